The tests of the two scheduler command runners lean almost entirely on RunDirect. RunBypassed is checked only for sending the same call through the adapter, and the sandbox runner's RunBypassed is not run at all. An option dropped by both adapter operations would also go unnoticed by the check that compares them.

Please have the tests hold both operations to the same outcomes: command results, error replies, work directory, environment, forwarded and unforwarded options, and the caller's context. Submitting a job twice is costly, so a failed call must also be shown to be sent once.

HPCExecutor has two operations, RunDirect and RunBypassed, and a caller may use either one. The tests treat them very unequally. The table of replies in RepliesBecomeResultsOrErrors calls only adapter.RunDirect, the run through a real executor handler does the same, and the one test that calls adapter.RunBypassed looks at nothing beyond the success of the run, the number of calls, and the payload and the id of the recorded call. A mistake in how RunBypassed turns a reply into a result would therefore pass.

The comparison in DirectAndBypassedSendTheSameCall is also weaker than it looks. It fills workdir, home_dir, env, timeout and stdin_data, and then asserts that the two payloads are equal. Equality reveals a difference between the operations, but not a loss they share. According to the header, both operations send the same call, so they probably share one encoding path, and a shared loss is the more likely mistake.

Take stdin_data = "in" with the line "bjobs -w" as an example. If the adapter stopped sending standard input, both payloads would lack it, they would still be equal, and the present test would pass. With a case that sets only stdin_data, both payloads would shrink to {"command":"bjobs -w"}. The new EXPECT_NE against exactly that text then fails and names the option.

That comparison works because of something the neighbouring check already pins down: without a time-out or options, only the command travels. A payload that differs from the bare command therefore carries something for the one option that is set. I prefer this to decoding each field, because it does not tie the test to the names the encoded request uses. One case keeps all five options together, so the original combination is still compared.

The opposite direction needs a check too. The adapter's header says that path lists and capture settings are not sent. I set capture_machine_output, read_only_paths, writable_paths and deny_paths on otherwise empty options and expect the payload to be {"command":"x"}, the same text that empty options give. The check runs by both operations, so a path list that leaked into either one would appear as extra text.

To cover both operations without writing each test twice, I put them in a small table, kOperations. Each entry holds a name and a pointer to the HPCExecutor member function. Because the pointers refer to virtual functions of the base class, a call through them reaches the override of whichever runner is passed, and one table serves both SandboxHPCExecutor and ExecutorOpsHPCAdapter. A parameterised gtest suite would also do this, but it would spread each scenario over a fixture and an instantiation, while this file prefers plain loops over local tables.

The reply table gains an inner loop over kOperations, and each combination gets its own ScriptedOps, so nothing recorded by one run affects the next. The existing continue for error cases now moves on to the next operation, which is what I want. A SCOPED_TRACE with the case name and the operation name replaces the case name that all but one of the assertions streamed by hand, so a failure still says which row it belongs to.

In the same loop I assert that exactly one call was recorded. This matters most for the rows "error only" and "call failed". The header says that after such a failure the command may or may not have run, so a silent second attempt at "bsub" could create a second job. ScriptedOps stores each call before it looks at fail, so a failed attempt is counted as well. At present a retry that ended in the same error would satisfy the prefix comparison.

The handler test has a quieter gap. It passes root.path() as the workdir, but its command prints JOBV, writes oops to stderr and exits with 3, and none of that depends on the directory the shell starts in. A lost workdir would give the same "42". I write a file named input with the text "in:" into the work directory and begin the command with cat input. Stdout then has to be "in:42"; if the command started elsewhere, cat would find no such file, the "in:" would be missing, and stderr would no longer be just "oops\n".

That probe is useful for the sandbox runner too, whose RunBypassed has no check at all. I put it into one function that takes a runner and a work directory, and use it both for SandboxHPCExecutor over LocalExecutor() and for the adapter in front of the real handler. The expectations then cannot drift apart. Both callers give it a TempDir, so the input file goes away with the directory.

Running the probe by RunBypassed on the sandbox executor should be safe wherever the handler test already passes. The handler's own description says it runs commands through a sandbox executor without a second review, and the test builds it from the same LocalExecutor(). I do not extend this to any claim about isolation, which depends on the machine. The probe only reads one file in its work directory and reports an ordinary exit status.

The caller's context is the remaining piece. ScriptedOps::Call leaves its context parameter unnamed, so an adapter that passed a background context in its place would satisfy all the scripted checks. That would matter, since the Operations interface promises that a cancelled context ends the wait for the reply. I keep a copy of each context next to its call; contexts are cheap handles meant to be copied.

To recognise the context I attach a value under a ContextKey and look it up in the recorded copy, expecting 7. Cancelling the context beforehand would be the more obvious probe, but it would also fix whether the adapter may return early without making the call, and nothing promises that. A value survives derivation, so the test still allows the adapter to narrow the context, for instance with a deadline, while it catches one that is replaced.

None of the existing expectations is given up. The exit codes, texts, error prefixes and the truncation flag in the reply table stay as they are and apply to twice as many runs, and payload and id are still compared between the operations, now together with the kind. The handler test keeps its exit code and stderr, and its stdout expectation only becomes longer. The executor is still closed after the last call, because the adapter's calls go through its operations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "executor/handler.h"
 #include "executor/local.h"
@@ -16,6 +18,44 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<sandbox::Executor> LocalExecutor() { return sandbox::NewExecutor(nullptr); }
+
+// One of the two operations of a runner, with its name for failure messages.
+struct RunnerOperation {
+  const char* name;
+  Result<sandbox::CommandResult> (HPCExecutor::*method)(const Context&, std::string_view,
+                                                        const sandbox::ExecOptions&);
+
+  Result<sandbox::CommandResult> Run(HPCExecutor& runner, const Context& ctx,
+                                     std::string_view line,
+                                     const sandbox::ExecOptions& options) const {
+    return (runner.*method)(ctx, line, options);
+  }
+};
+
+constexpr RunnerOperation kOperations[] = {
+    {"RunDirect", &HPCExecutor::RunDirect},
+    {"RunBypassed", &HPCExecutor::RunBypassed},
+};
+
+// Runs one command in workdir by each operation. The command covers five paths at once: "in:" can
+// be printed only if it started in workdir and 42 only if the environment arrived, stdout and
+// stderr must stay apart, and exit code 3 must come back as a result and not as an error.
+void ExpectBothOperationsReportOutcome(HPCExecutor& runner, const std::string& workdir) {
+  std::ofstream input(workdir + "/input");
+  input << "in:";
+  input.close();
+  ASSERT_TRUE(input.good()) << workdir;
+  for (const RunnerOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    auto r = op.Run(runner, Context::Background(),
+                    "cat input; printf '%s' \"$JOBV\"; echo oops >&2; exit 3",
+                    {.workdir = workdir, .env = {"JOBV=42"}, .timeout = 10s});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_EQ(r->stdout_text, "in:42");
+    EXPECT_EQ(r->stderr_text, "oops\n");
+  }
+}
 
 TEST(RenderShellCommandTest, EveryWordRoundTripsThroughTheExecutor) {
   auto exec = LocalExecutor();
@@ -172,20 +212,28 @@
   EXPECT_EQ(RenderCancelCommand(nullptr), "");
 }
 
-// Replies as the test scripts them and keeps the calls it was sent.
+TEST(SandboxHPCExecutorTest, BothOperationsReportTheOutcome) {
+  ::korvanth::testing::TempDir dir("hpc_sandbox_");
+  SandboxHPCExecutor runner(LocalExecutor());
+  ExpectBothOperationsReportOutcome(runner, dir.path());
+}
+
+// Replies as the test scripts them and keeps the calls it was sent, each with its context.
 class ScriptedOps final : public executor::Operations {
  public:
   // A call is recorded before the scripted failure is looked at, so failed calls are kept as well.
   // A set fail wins over reply.
-  Result<executor::Reply> Call(const Context&, const executor::Call& call) override {
+  Result<executor::Reply> Call(const Context& ctx, const executor::Call& call) override {
     std::lock_guard lock(mu);
+    contexts.push_back(ctx);
     calls.push_back(call);
     if (fail) return Fail(*fail);
     return reply;
   }
-  // Held only inside Call. The tests set reply and fail before a call and read calls once it has
-  // returned.
+  // Held only inside Call. The tests set reply and fail before a call and read contexts and calls
+  // once it has returned.
   std::mutex mu;
+  std::vector<Context> contexts;  // contexts[i] came with calls[i]
   std::vector<executor::Call> calls;
   executor::Reply reply;
   std::optional<Error> fail;
@@ -221,23 +269,49 @@
   }
   auto ops = std::make_shared<ScriptedOps>();
   ExecutorOpsHPCAdapter adapter(ops);
-  ASSERT_TRUE(adapter.RunDirect(Context::Background(), "x", {}));
-  // Without a time-out or options only the command travels.
-  EXPECT_EQ(ops->calls.back().payload, "{\"command\":\"x\"}");
+  // The executor process applies its own policy, so these settings must leave no trace.
+  sandbox::ExecOptions unsent{};
+  unsent.capture_machine_output = true;
+  unsent.read_only_paths = {"/ro"};
+  unsent.writable_paths = {"/rw"};
+  unsent.deny_paths = {"/deny"};
+  for (const RunnerOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    // Without a time-out or options only the command travels.
+    ASSERT_TRUE(op.Run(adapter, Context::Background(), "x", {}));
+    EXPECT_EQ(ops->calls.back().payload, "{\"command\":\"x\"}");
+    ASSERT_TRUE(op.Run(adapter, Context::Background(), "x", unsent));
+    EXPECT_EQ(ops->calls.back().payload, "{\"command\":\"x\"}");
+  }
 }
 
 TEST(ExecutorOpsHPCAdapterTest, DirectAndBypassedSendTheSameCall) {
-  auto ops = std::make_shared<ScriptedOps>();
-  ExecutorOpsHPCAdapter adapter(ops);
-  // Fills every option the adapter forwards, so a difference between the two operations in any of
-  // them would show in the payload.
-  sandbox::ExecOptions o{
-      .workdir = "/w", .home_dir = "/h", .env = {"B=2"}, .timeout = 5s, .stdin_data = "in"};
-  ASSERT_TRUE(adapter.RunDirect(Context::Background(), "bjobs -w", o));
-  ASSERT_TRUE(adapter.RunBypassed(Context::Background(), "bjobs -w", o));
-  ASSERT_EQ(ops->calls.size(), 2u);
-  EXPECT_EQ(ops->calls[0].payload, ops->calls[1].payload);
-  EXPECT_EQ(ops->calls[0].id, ops->calls[1].id);
+  // Every option the adapter forwards is set once alone and once with the others. Alone, it must
+  // make the payload differ from that of the bare command, or both operations have dropped it.
+  struct Case {
+    std::string name;
+    sandbox::ExecOptions options;
+  } cases[] = {
+      {"workdir", {.workdir = "/w"}},
+      {"home_dir", {.home_dir = "/h"}},
+      {"env", {.env = {"B=2"}}},
+      {"timeout", {.timeout = 5s}},
+      {"stdin_data", {.stdin_data = "in"}},
+      {"together",
+       {.workdir = "/w", .home_dir = "/h", .env = {"B=2"}, .timeout = 5s, .stdin_data = "in"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ops = std::make_shared<ScriptedOps>();
+    ExecutorOpsHPCAdapter adapter(ops);
+    ASSERT_TRUE(adapter.RunDirect(Context::Background(), "bjobs -w", c.options));
+    ASSERT_TRUE(adapter.RunBypassed(Context::Background(), "bjobs -w", c.options));
+    ASSERT_EQ(ops->calls.size(), 2u);
+    EXPECT_EQ(ops->calls[0].payload, ops->calls[1].payload);
+    EXPECT_EQ(ops->calls[0].id, ops->calls[1].id);
+    EXPECT_EQ(ops->calls[0].kind, ops->calls[1].kind);
+    EXPECT_NE(ops->calls[0].payload, "{\"command\":\"bjobs -w\"}");
+  }
 }
 
 TEST(ExecutorOpsHPCAdapterTest, RepliesBecomeResultsOrErrors) {
@@ -288,22 +362,44 @@
        ""},
   };
   for (const Case& c : cases) {
-    auto ops = std::make_shared<ScriptedOps>();
-    ops->reply = c.reply;
-    ops->fail = c.call_error;
-    ExecutorOpsHPCAdapter adapter(ops);
-    auto r = adapter.RunDirect(Context::Background(), "bsub", {});
-    if (!c.err.empty()) {
-      ASSERT_FALSE(r) << c.name;
-      // Compared as a prefix, so the decoder may add its own detail after the expected text.
-      EXPECT_TRUE(r.error().message().starts_with(c.err)) << c.name << ": " << r.error().message();
-      continue;
+    for (const RunnerOperation& op : kOperations) {
+      SCOPED_TRACE(c.name + ", " + op.name);
+      auto ops = std::make_shared<ScriptedOps>();
+      ops->reply = c.reply;
+      ops->fail = c.call_error;
+      ExecutorOpsHPCAdapter adapter(ops);
+      auto r = op.Run(adapter, Context::Background(), "bsub", {});
+      // A failed call may have run its command, so a second attempt could submit the job twice.
+      EXPECT_EQ(ops->calls.size(), 1u);
+      if (!c.err.empty()) {
+        ASSERT_FALSE(r);
+        // Compared as a prefix, so the decoder may add its own detail after the expected text.
+        EXPECT_TRUE(r.error().message().starts_with(c.err)) << r.error().message();
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->exit_code, c.exit_code);
+      EXPECT_EQ(r->stdout_text, c.stdout_text);
+      EXPECT_EQ(r->stderr_text, c.stderr_text);
+      EXPECT_FALSE(r->stdout_truncated);
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-    EXPECT_EQ(r->exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(r->stdout_text, c.stdout_text) << c.name;
-    EXPECT_EQ(r->stderr_text, c.stderr_text) << c.name;
-    EXPECT_FALSE(r->stdout_truncated);
+  }
+}
+
+// Marks the context a test passes in, so that it can be told from any other.
+const ContextKey<int> kCallerKey;
+
+TEST(ExecutorOpsHPCAdapterTest, CallersContextComesWithTheCall) {
+  auto ops = std::make_shared<ScriptedOps>();
+  ExecutorOpsHPCAdapter adapter(ops);
+  const Context ctx = Context::Background().WithValue(kCallerKey, 7);
+  for (const RunnerOperation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ASSERT_TRUE(op.Run(adapter, ctx, "bkill 12", {}));
+    // A value also survives in a derived context, so the adapter stays free to add a deadline.
+    const int* value = ops->contexts.back().Value(kCallerKey);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
   }
 }
 
@@ -316,14 +412,7 @@
   auto exec = factory.Start(Context::Background(), executor::Spec{});
   ASSERT_TRUE(exec) << exec.error().message();
   ExecutorOpsHPCAdapter adapter((*exec)->Operations());
-  // One command covers four paths at once: JOBV can be 42 only if the environment arrived, stdout
-  // and stderr must stay apart, and exit code 3 must come back as a result and not as an error.
-  auto r = adapter.RunDirect(Context::Background(), "printf '%s' \"$JOBV\"; echo oops >&2; exit 3",
-                             {.workdir = root.path(), .env = {"JOBV=42"}, .timeout = 10s});
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->exit_code, 3);
-  EXPECT_EQ(r->stdout_text, "42");
-  EXPECT_EQ(r->stderr_text, "oops\n");
+  ExpectBothOperationsReportOutcome(adapter, root.path());
   // Closed last, since the adapter's calls go through this executor's operations.
   ASSERT_TRUE((*exec)->Close(Context::Background()));
 }
